The payment form tests claim that a free description serves only fpOutro, yet the only other form they try with one is fpDinheiro. A converter that let the text through for another form would pass, and a receipt could then name the wrong payment. The tests should catch that for every other form and for the first undeclared ordinal, and confirm that fpOutro returns its text unaltered.

The rule for TfisFormaPagamentoToDescription is that a value gives its fixed description, except that fpOutro with a non-empty free text gives that text unchanged. FreeDescriptionServesOnlyOther supports the "only" in its name with a single counterexample, fpDinheiro with "Permuta". The loop in GivesTheNFeDescriptions does visit all 18 ordinals, but it always passes an empty free text, so it never exercises the rule. The weakness is in the tests. I have no sign that the converter itself is wrong, and I leave it alone.

A concrete case shows the hole. Suppose the converter tested for fpRegimeEspecial or later instead of for fpOutro. Ordinal 16 with an empty text would still give "Regime Especial NFF", fpDinheiro with "Permuta" would still give "Dinheiro", and the present checks would all pass. With the stronger loop, ordinal 16 is also called with "Permuta" and must still give "Regime Especial NFF", so the wrong condition fails and the message prints 16. These texts are printed on receipts, so such a slip would show the customer a payment form that was not used.

I put the extra check in the existing loop because the expected array is already there in ordinal order. A separate loop in the second test would need a second copy of the texts, or would have to compare the converter with itself, which says less when both calls are wrong in the same way. The loop skips fpOutro for the free text, since that is the one value where the result must differ. Ordinal 18 gets the same treatment: it is not fpOutro, so a free text must not turn its empty result into something printable.

The other half of the rule is "unchanged", and the present test tries only "Permuta de mercadoria", which has no outer blanks and no accents. A converter that trimmed its argument would pass today. With "  Permuta  " the new check expects both pairs of blanks back, so trimming fails. A single blank is worth its own case because it is not empty: it must come back as " " and not fall back to "Outro". I also include capitals, an accented word, and "Dinheiro", which is a legitimate free text even though it matches the description of another form.

The parameter is a std::string_view, so a caller may pass part of a longer buffer. Every argument in the present tests is a whole literal, where reading up to the terminator happens to give the right answer. Taking the first seven characters of "Permuta de mercadoria" must give "Permuta"; code that used only the data pointer would return the whole phrase. All the new expectations follow from the documented rule, so they should hold for the converter as it stands, and the existing checks all keep their expected values.

@@ -94,11 +94,18 @@
                               "Sem Pagamento",
                               "Regime Especial NFF",
                               "Outro"};
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(TfisFormaPagamentoToDescription(static_cast<TfisFormaPagamento>(i), ""), expected[i]) << i;
+    for (int i = 0; i < 18; ++i) {
+        const auto value = static_cast<TfisFormaPagamento>(i);
+        EXPECT_EQ(TfisFormaPagamentoToDescription(value, ""), expected[i]) << i;
+        // A free text that comes with any form but fpOutro must not replace the fixed one.
+        if (value != TfisFormaPagamento::fpOutro) {
+            EXPECT_EQ(TfisFormaPagamentoToDescription(value, "Permuta"), expected[i]) << i;
+        }
+    }
     // 18 is the first ordinal past the table; it must give an empty text, not a read beyond the
-    // end.
+    // end, and a free text doesn't change that.
     EXPECT_EQ(TfisFormaPagamentoToDescription(static_cast<TfisFormaPagamento>(18), ""), "");
+    EXPECT_EQ(TfisFormaPagamentoToDescription(static_cast<TfisFormaPagamento>(18), "Permuta"), "");
 }
 
 TEST(TfisFormaPagamentoToDescription, FreeDescriptionServesOnlyOther)
@@ -109,6 +116,14 @@
     EXPECT_EQ(TfisFormaPagamentoToDescription(fpOutro, "Permuta de mercadoria"), "Permuta de mercadoria");
     EXPECT_EQ(TfisFormaPagamentoToDescription(fpOutro, ""), "Outro");
     EXPECT_EQ(TfisFormaPagamentoToDescription(fpDinheiro, "Permuta"), "Dinheiro");
+    // The remaining forms go through the loop of GivesTheNFeDescriptions. For fpOutro the text must
+    // come back as given: outer blanks, letter case and accents are kept, a single blank counts as
+    // a text, and so does a wording equal to the description of another form.
+    for (const char* livre : {"  Permuta  ", " ", "PERMUTA de Mercadoria", "Doação", "Dinheiro"})
+        EXPECT_EQ(TfisFormaPagamentoToDescription(fpOutro, livre), livre) << '"' << livre << '"';
+    // The parameter is a view: only its own seven characters count, not the rest of the buffer.
+    const std::string_view trecho = std::string_view("Permuta de mercadoria").substr(0, 7);
+    EXPECT_EQ(TfisFormaPagamentoToDescription(fpOutro, trecho), "Permuta");
 }
 
 TEST(TfisBandeiraCartaoToName, GivesTheBrandNames)
